In a map level, AdjustValueForMapLevels adds the game's level modifier to the host's value with no check on the result. A negative modifier larger than the value gives a result below zero, which the host-facing entry then returns as an enormous unsigned level. A very large positive modifier overflows the signed addition. The modified level should stay usable: a positive host value must remain at least 1, a host value below 1 must not be lowered further, and an oversized sum should stop at the largest 32-bit signed value. Ordinary sums must come out as they do today.

In a map level with a game, AdjustValueForMapLevels returns value plus whatever GetAreaModifierParam gives for kAreaModifierLevelBonus. Both operands are int32_t and nothing examines the sum. The modifier is a signed number held in the game's tables, so neither its sign nor its size is guaranteed by this function. The extern "C" entry of the same name then casts the result to uint32_t for the host, and that cast turns a small arithmetic slip into a very wrong level.

Take a host value of 5 and a modifier of -8. The present expression gives -3, and the cast makes that 4294967293, so a modifier meant to weaken an area hands back the highest level imaginable. At the other end, a host value of 40 with a modifier of 2147483647 overflows a signed int, which is undefined behaviour in C++. In practice it would probably wrap to a negative number and leave through the same cast.

I want the arithmetic to be correct where it happens, so I put it in a small helper, AddLevelBonus, which forms the sum in int64_t and clamps it before narrowing. Two int32_t values always fit in an int64_t sum, so the addition itself can no longer overflow. With the new code, 5 and -8 give 1, 40 and 2147483647 give 2147483647, and an everyday pair such as 40 and 5 still gives 45.

The lower bound needs some care. A plain floor of 1 would also raise a host value of 0 or less when the modifier is zero, which would change the answer for a map level that has no modifier at all. I don't know what the host means by such a value, and it may well be its way of saying that there is no level. The floor is therefore the smaller of the host's value and 1. A host value of 0 with a modifier of -5 stays 0, a host value of 0 with no modifier stays 0, and a host value of 0 with a modifier of 5 still becomes 5.

One alternative is to clamp inside the extern "C" entry, since that is where a negative number becomes a huge one. I reject that because C++ callers use the mrvn function directly and would still receive the negative level, and because the overflow would already have happened by then. The entry also cannot tell a lowered level from a host value that was below 1 from the start. Another option is to refuse bad modifiers when they are stored, but that would put a rule about levels into tables that serve other kinds of modifier too.

I also considered a lower ceiling than the int32_t maximum. Nothing here says what the highest sensible level is, and choosing one would change sums that are returned intact today. The upper bound therefore only prevents overflow and makes no claim about game balance.

The other paths keep their behaviour. A null game in a map level still returns the host's value as it is, and the corrupted-zone check after the map-level branch still answers kCorruptedZoneLevelValue for its levels. The cast in the extern "C" entry stays too, because the host expects an unsigned word; I only note there why a positive host value can no longer arrive negative. The helper needs std::clamp, std::min and std::numeric_limits, so the algorithm and limits headers come in.

Because the helper is constexpr, static_assert can pin its boundary cases next to the code: an ordinary sum, a modifier that would go below 1, a host value of 0 with and without a negative modifier, and the upper limit. A runtime test should also cover the function itself. The existing tests expect 153 for level 150 with 1 and 2 when no modifier is set, and that stays true. Giving the same game a modifier of -200 yields -47 today, and the test should expect 1 instead, from both the C++ function and the host-facing entry.

@@ -1,5 +1,9 @@
 // Scaled values of the common module; see ValueRules.h.
 #include "morvane/rules/ValueRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -27,6 +31,24 @@
     return true;
 }
 
+// A modifier does not take a positive level below this one.
+constexpr int32_t kLowestModifiedLevel = 1;
+
+// The host's level value plus an area modifier. The modifier may be negative or of any size, and
+// the host gets the result as an unsigned word, so the sum is formed in 64 bits and kept in range.
+// A host value already below kLowestModifiedLevel is its own lower bound: the modifier does not
+// lower it further, and without a modifier it is returned as it is.
+constexpr int32_t AddLevelBonus(int32_t value, int32_t bonus) {
+    const int64_t lowest = std::min(value, kLowestModifiedLevel);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(value) + bonus;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+static_assert(AddLevelBonus(40, 5) == 45);
+static_assert(AddLevelBonus(5, -8) == kLowestModifiedLevel);
+static_assert(AddLevelBonus(0, 0) == 0 && AddLevelBonus(0, -5) == 0);
+static_assert(AddLevelBonus(40, std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+
 }   // namespace
 
 // Both entries share the scaling and differ only in the host routine they fall back to, which gets
@@ -49,8 +71,12 @@
     // The host's value is always computed first, even when the corrupted zone then replaces it
     // with 85.
     const int32_t value = D2COMMON_Ord10894(level, x, y);
-    // In a map level a null game returns the host's value without the modifier.
-    if (IsMapLevel(level)) return game == nullptr ? value : value + GetAreaModifierParam(game, kAreaModifierLevelBonus);
+    // In a map level a null game returns the host's value without the modifier; with a game the
+    // modified value is kept in range (see AddLevelBonus).
+    if (IsMapLevel(level)) {
+        if (game == nullptr) return value;
+        return AddLevelBonus(value, GetAreaModifierParam(game, kAreaModifierLevelBonus));
+    }
     // The zone index picks a group only through the bounded look-up (0, none, has no levels).
     if (game != nullptr && IsLevelInGroup(game->corruptedZoneIndex, level)) return kCorruptedZoneLevelValue;
     return value;
@@ -67,6 +93,8 @@
                                                              uint32_t) {
     return mrvn::ScaleByValueScaleStatCommon2(unit, kind, value);
 }
+// The host takes the level as an unsigned word. A positive host value stays positive under any
+// modifier, so the cast does not turn a lowered level into a huge one.
 extern "C" uint32_t MRVN_STDCALL AdjustValueForMapLevels(int32_t level, int32_t x, int32_t y,
                                                          mrvn::GameInstance* game) {
     return static_cast<uint32_t>(mrvn::AdjustValueForMapLevels(level, x, y, game));
